Hashes given to `policy_with_hashes` can end up in a directive that browsers ignore. If the base policy spells the directive `Script-Src`, or puts a tab before or after its name, the directive is not recognised and a second `script-src` is added at the end. Browsers honour only the first, so the page's inline scripts stay blocked. Please recognise the existing directive by the rules browsers use for case and whitespace, and add the hashes there. A source should also not be listed twice when it is already in the directive or occurs more than once among the hashes.

The job of `policy_with_hashes` is to put script hashes where a browser will read them. Today it walks the base text between semicolons, skips leading spaces, and compares ten characters with the exact text `script-src`. The character after the name must be a space or the end of the directive. If no directive passes that test, the function appends a fresh `script-src 'self'` followed by the hashes.

Browsers are more lenient than this comparison. In a Content-Security-Policy, directive names are case-insensitive and the parts of a directive are separated by ASCII whitespace, which includes the tab. When the same directive occurs twice, the first one counts and the later one is ignored. A directive that this function misses but the browser recognises is therefore the worst case: the hashes land in the copy that has no effect.

Take the base `Script-Src 'self'; img-src *` with the single hash `'h'`. The present comparison fails on the capital S, the second directive does not match either, and the result is `Script-Src 'self'; img-src *; script-src 'self' 'h'`. The browser uses the first directive, which lacks the hash, and refuses the inline script. With the new lines the result is `Script-Src 'self' 'h'; img-src *`. The spelling of the base is kept, because only the comparison ignores case.

The tab case fails in two ways today. With `script-src`, a tab and `'self'`, the name matches but the next character is not a space. With a tab in front of the name, `find_first_not_of(' ', start)` stops at the tab and the comparison starts one character too early. Both come from treating the space as the only separator, so I want one definition of whitespace that serves the name and the sources alike.

I could lower-case the whole policy before searching, but that would damage the result if the lowered text were returned, since hash values are case-sensitive. Adding more conditions to the existing `if` would handle the tab and the capitals, yet it would do nothing for the sources that follow the name. Splitting the directive into tokens gives me both: the first token is the name, and what remains is the source list. So I add a small `next_token` that takes one token off the front of a view, and an `is_directive` that compares a token with a lower-case name.

Comparing a whole token also keeps the existing distinction from `script-src-elem`. That text is a single longer token, and `std::equal` with both end iterators returns false when the lengths differ. The old check for a space or the directive's end is no longer needed, because the token boundary already expresses it. An empty directive, such as the one after a trailing semicolon, yields an empty token and matches nothing.

The second weakness is repetition. The loop at the top of `policy_with_hashes` joins every hash without looking at the directive that will receive them. `csp_hashes` starts from the global hashes and appends the page's own, so a hash present in both comes back twice. A base that already lists a hash gets it again as well. The repeats have no effect in the browser, but they lengthen a header that accompanies a response and make it harder to read.

For example, the base `script-src 'self' 'a'` with the hashes `'a'`, `'b'`, `'b'` gives `script-src 'self' 'a' 'a' 'b' 'b'` today. It should give `script-src 'self' 'a' 'b'`. The text to append therefore depends on the directive found, so it can no longer be built before the search. `missing_sources` takes the source list, records its tokens, and then appends each hash that it has not seen, in the order given. The comparison is exact here, since two hashes that differ only in letter case are different hashes.

I prefer to drop repeats in `policy_with_hashes` and not in `csp_hashes`. Only the former knows what the base already contains, and doing it there also covers repeats in a vector that was built some other way. The vector from `csp_hashes` thus keeps its contents and order, and a comment there should say that a repeat is possible and where it is dropped.

When no `script-src` directive exists, the function still creates one that allows self plus the hashes, and an empty base still yields only that directive. The same helper applies there, with `'self'` as the existing source list. An empty base with `'h'` passed twice becomes `script-src 'self' 'h'`, where today it ends in `'h' 'h'`.

Some details need care. `missing_sources` holds views into the base text and into the strings of `hashes`; both outlive the call, and the helper returns an owned string before `policy` is modified. The search can take its view from `base` while the positions come from `policy`, because the two texts are identical until the insertion, after which the function returns. The search through the seen sources is linear, which is fine for the handful of hashes a page probably has.

Tests should pin the mixed-case name, a tab before the name and a tab after it, each with the hash landing in the existing directive and no second directive at the end. They should also pin a hash already in the base, a hash passed twice, and both situations where the directive has to be created. The documented example, `default-src 'self'; script-src 'self'` with `'h'`, must still give `default-src 'self'; script-src 'self' 'h'`. A base containing only `script-src-elem` should still receive a separate `script-src` directive.

@@ -2,7 +2,8 @@
  * Serves embedded assets: each is stored Brotli-compressed in a key-sorted table and decoded in
  * full on lookup. Content types come from the key's suffix. The table's script hashes for a page
  * are added to the script-src directive of the Content-Security-Policy text, and that directive is
- * created when it is absent.
+ * created when it is absent. The directive's name matches in any letter case, and a source that the
+ * directive already lists is not repeated.
  */
 #include "host/assets.hpp"
 
@@ -13,6 +14,51 @@
 #include "platform/handle.hpp"
 
 namespace hk::host {
+
+namespace {
+
+// The ASCII whitespace that separates the name and the sources of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Takes the first token off the front of text. The result is empty when only whitespace is left.
+std::string_view next_token(std::string_view& text) {
+    std::size_t begin = text.find_first_not_of(kPolicySpace);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = text.find_first_of(kPolicySpace, begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Directive names are compared without regard to ASCII case; name must be given in lower case.
+bool is_directive(std::string_view token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(), [](char t, char n) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == n;
+    });
+}
+
+// Returns the hashes that the source list lacks, each once, in order and with a space in front.
+// Hashes are case-sensitive, so they are compared exactly.
+std::string missing_sources(std::string_view sources, const std::vector<std::string>& hashes) {
+    std::vector<std::string_view> seen;
+    for (auto token = next_token(sources); !token.empty(); token = next_token(sources)) {
+        seen.push_back(token);
+    }
+    std::string extra;
+    for (const std::string& h : hashes) {
+        if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+        seen.push_back(h);
+        extra += " " + h;
+    }
+    return extra;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
     platform::Handle<BrotliDecoderState, BrotliDecoderDestroyInstance> decoder(
@@ -50,7 +96,8 @@
 }
 
 std::vector<std::string> AssetTable::csp_hashes(std::string_view page) const {
-    // Global hashes come first, then those of every entry whose page equals the argument.
+    // Global hashes come first, then those of every entry whose page equals the argument. A hash
+    // found in both is returned twice; policy_with_hashes drops the repeat.
     std::vector<std::string> hashes(global_hashes_.begin(), global_hashes_.end());
     for (const PageHashes& p : page_hashes_) {
         if (p.page == page) hashes.insert(hashes.end(), p.hashes.begin(), p.hashes.end());
@@ -76,21 +123,21 @@
 }
 
 std::string policy_with_hashes(std::string_view base, const std::vector<std::string>& hashes) {
-    std::string extra;
-    for (const std::string& h : hashes) extra += " " + h;
     std::string policy(base);
     // Directives are separated by ';'; find one whose name is script-src.
     std::size_t start = 0;
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string::npos) end = policy.size();
-        std::size_t name_at = policy.find_first_not_of(' ', start);
-        // The name must be exactly script-src followed by a space or the directive's end, so
-        // script-src-elem is not matched. For example, "default-src 'self'; script-src 'self'"
-        // with hash 'h' becomes "default-src 'self'; script-src 'self' 'h'".
-        if (name_at < end && policy.compare(name_at, 10, "script-src") == 0 &&
-            (name_at + 10 == end || policy[name_at + 10] == ' ')) {
-            policy.insert(end, extra);
+        // policy still equals base here, so the positions hold for both.
+        std::string_view directive = base.substr(start, end - start);
+        // The whole first token must be script-src, so script-src-elem is not matched. Browsers
+        // ignore a second script-src, so the hashes must go into the first one. For example,
+        // "default-src 'self'; script-src 'self'" with hash 'h' becomes
+        // "default-src 'self'; script-src 'self' 'h'".
+        if (is_directive(next_token(directive), "script-src")) {
+            // next_token has taken the name off, which leaves the directive's sources.
+            policy.insert(end, missing_sources(directive, hashes));
             return policy;
         }
         start = end + 1;
@@ -98,7 +145,7 @@
     // When there is no script-src directive, one is added that allows self plus the hashes; an
     // empty base yields only that directive.
     if (!policy.empty()) policy += "; ";
-    policy += "script-src 'self'" + extra;
+    policy += "script-src 'self'" + missing_sources("'self'", hashes);
     return policy;
 }
 
